The PagePool tests never exercise the pool's reach. The copy test walks each pool through a non-const range-for before it writes, which hands out every slot, so every copy it checks has a full reach. Spare slots past the tracked ones are not covered either. Please make the tests cover copies, assignments and moves of partly used pools, the rules by which the reach grows, what taken() spans, and that copying or walking a barely used pool commits none of its untouched pages. Keep the existing checks on fully handed-out pools.

PagePool keeps a reach, which is one past the highest tracked slot handed out for writing. Its copy constructor relies on the reach: it copies the records below it and the spare slots from `tracked` up, and skips the tracked records between. If the reach is ever too low, a copy silently loses written records. If it is too high, a walk over `taken()` touches pages that should have stayed unwritten. Both are quiet failures, so the tests are the right place to catch them.

The copy test does not catch them today because of one innocent-looking line. The loop `for (const Record& r : pool)` binds const references, but `pool` itself is non-const, so the range-for calls the non-const `begin()` and `end()`. Those hand out all tracked slots and set the reach to the end. Every write and copy after that line happens on a pool with a full reach, so the copy constructor has no tracked record to skip.

Take the existing case of 40 records with slots 1, 20 and 21 written. Under the present lines the walk puts the reach at 40 before the first write, and the copy covers all 40 records. With the walk done through `std::as_const(pool)`, the reach is still 0 after the walk and becomes 22 once slot 21 is written. The copy then takes the first 22 records and must leave the remaining 18 as zero bytes. `same_bytes` still runs `memcmp` over the full size, so it checks the skipped part as well.

I prefer to fix the walk and extend the case table rather than write a separate copy test. The table already spreads written records over the pool in useful ways, and each case only lacks two numbers: how many slots are tracked, and what reach the writes should leave. Stating the expected reach in the table is better than computing it in the loop, because a computed value would repeat the rule of the class and could repeat its mistakes.

The table also needs pools with a spare slot, since the one-argument constructor tracks everything. In the case with 40 records, 39 tracked, and slots 2 and 39 written, the reach must be 3, because slot 39 is the spare and does not count. The copy must still carry slot 39, although it lies far past the reach. The companion case writes only the spare, so the reach stays 0 and the spare is the only data the copy has to bring over. A copy that stopped at the reach would fail both cases.

Moving the walk to a const view must not cost the coverage that exists now, namely copying a pool whose slots have all been handed out. At the end of each case I therefore call the non-const `data()`, expect the reach to equal the tracked count, and compare one more copy. In the case of 40 tracked records with slots 1, 20 and 21 written, that copy again covers a long tail of zero records below the reach, just as the present test does.

`same_bytes` compares only the size and the bytes. A copy that had the right bytes but forgot its reach would pass, and then `taken()` on that copy would miss live records. I add the reach to the comparison, so copy, assignment and move are all held to it without further lines at each call. The helper takes const references, so looking at the pools there does not raise their reach. The moved-from pool is currently checked only for being empty, and I also expect its reach to be 0, because a leftover value would make `taken()` span a null pointer with a non-zero length.

The growth rules deserve a small test of their own, because the table only writes in ascending order. A pool of 12 slots with 10 tracked is enough. Reading slot 9 through a const reference leaves the reach at 0, writing slot 4 makes it 5, and then writing slot 1 must not pull it back. Writing slot 11, a spare, must not raise it. `taken()` then has five records, starts at the pool's first record and ends with slot 4. A non-const `end()` takes the reach to 10, not 12. A pool asked to track 8 of 3 slots must stop at 3, otherwise a walk would run off its end.

The last test concerns pages rather than bytes. I write slot 0 of a pool of about 64 MiB, count the resident pages of the source, copy the pool and walk `taken()`, and expect the same count after each step. The address has to come from a const view, since the non-const `data()` would raise the reach and spoil the premise. I count the source's pages because merely reading an unwritten page can make it resident, which is exactly what the reach is there to avoid. The upper bound of 4 MiB leaves room for huge pages.

I deliberately do not compare the copy's page count with the source's in that test. Slot 0 sits at the very start of a mapping, and whether a huge page can back it probably depends on how that mapping happens to be aligned, so the two counts could differ for reasons unrelated to the pool. The copy's contents are compared at the end instead, after the page counts are taken. `<utility>` joins the includes for `std::as_const`, and it also covers the `std::move` that the copy test already uses.

@@ -1,6 +1,7 @@
 // The pool of plain records in fresh pages: every byte survives a copy, and
 // the pages nobody wrote stay out of the resident set, in the pool and in
-// its copies.
+// its copies. The reach follows the tracked slots handed out for writing, and
+// neither a copy nor a walk over the taken slots touches the pages past it.
 #include "velk/core/world/page_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace velk::core {
@@ -26,26 +28,36 @@
   return true;
 }
 
+// The same reach as well: a walk over either pool visits the same slots.
 bool same_bytes(const PagePool<Record>& a, const PagePool<Record>& b) {
-  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+  return a.size() == b.size() && a.reach() == b.reach() &&
+         (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 TEST(PagePool, CopiesKeepEveryByteAroundUnwrittenPages) {
   struct Case {
     std::size_t count;
+    std::size_t tracked;
+    std::size_t reach;  // once `written` is written
     std::vector<std::size_t> written;
   };
   // Nothing written; the first record only; the last record only (a partial
-  // last page); records far apart with untouched pages between them.
-  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{7, {0}}, Case{7, {6}}, Case{40, {2, 39}}, Case{40, {1, 20, 21}}}) {
-    PagePool<Record> pool(c.count);
+  // last page); records far apart with untouched pages between them; a spare
+  // past the tracked slots, alone and beside a tracked record.
+  for (const Case& c : {Case{0, 0, 0, {}}, Case{1, 1, 0, {}}, Case{7, 7, 1, {0}}, Case{7, 7, 7, {6}},
+                        Case{40, 40, 40, {2, 39}}, Case{40, 40, 22, {1, 20, 21}}, Case{40, 39, 0, {39}},
+                        Case{40, 39, 3, {2, 39}}}) {
+    PagePool<Record> pool(c.count, c.tracked);
     ASSERT_EQ(pool.size(), c.count);
-    for (const Record& r : pool) EXPECT_TRUE(all_zero(r));
+    // A const walk: a non-const one would hand out every slot.
+    for (const Record& r : std::as_const(pool)) EXPECT_TRUE(all_zero(r));
+    EXPECT_EQ(pool.reach(), 0u) << c.count;
     for (std::size_t i : c.written) {
       // Both ends of the record, so a byte next to either page edge counts.
       pool[i].front() = static_cast<std::uint8_t>(i + 1);
       pool[i].back() = 0xA5;
     }
+    EXPECT_EQ(pool.reach(), c.reach) << c.count;
     const PagePool<Record> copy(pool);
     EXPECT_TRUE(same_bytes(copy, pool)) << c.count;
     PagePool<Record> assigned(3);
@@ -55,6 +67,12 @@
     PagePool<Record> moved(std::move(assigned));
     EXPECT_TRUE(same_bytes(moved, pool)) << c.count;
     EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.reach(), 0u);
+    // Once more with every slot handed out.
+    static_cast<void>(pool.data());
+    EXPECT_EQ(pool.reach(), c.tracked) << c.count;
+    const PagePool<Record> whole(pool);
+    EXPECT_TRUE(same_bytes(whole, pool)) << c.count;
   }
 }
 
@@ -93,5 +111,45 @@
   EXPECT_EQ(copy[pool.size() / 2][0], 1);
 }
 
+TEST(PagePool, TakenEndsAtTheHighestTrackedSlotHandedOut) {
+  PagePool<Record> pool(12, 10);
+  const PagePool<Record>& look = pool;
+  EXPECT_EQ(look[9][0], 0);  // a const look hands nothing out
+  EXPECT_TRUE(look.taken().empty());
+  pool[4].fill(4);
+  EXPECT_EQ(pool.reach(), 5u);
+  pool[1].fill(1);    // a lower slot does not pull the reach back
+  pool[11].fill(11);  // a spare does not raise it
+  EXPECT_EQ(pool.reach(), 5u);
+  ASSERT_EQ(look.taken().size(), 5u);
+  EXPECT_EQ(look.taken().data(), look.data());
+  EXPECT_EQ(look.taken().back()[0], 4);
+  static_cast<void>(pool.end());
+  EXPECT_EQ(pool.reach(), 10u);
+
+  PagePool<Record> small(3, 8);  // no more tracked slots than there are slots
+  static_cast<void>(small.data());
+  EXPECT_EQ(small.reach(), 3u);
+}
+
+TEST(PagePool, CopiesAndWalksLeaveThePagesPastTheReachAlone) {
+  constexpr std::size_t MIB = 1024 * 1024;
+  PagePool<Record> pool(64 * MIB / sizeof(Record));
+  const std::size_t bytes = pool.size() * sizeof(Record);
+  pool[0].fill(1);
+  const void* const at = std::as_const(pool).data();  // const, so the reach stays
+  const std::size_t written = resident_pages(at, bytes);
+  EXPECT_GE(written, 1u);
+  EXPECT_LE(written * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 4 * MIB);
+  // Even reading a page past the reach could make it resident in the source.
+  const PagePool<Record> copy(pool);
+  EXPECT_EQ(resident_pages(at, bytes), written);
+  std::size_t live = 0;
+  for (const Record& r : pool.taken()) live += r[0];
+  EXPECT_EQ(live, 1u);
+  EXPECT_EQ(resident_pages(at, bytes), written);
+  EXPECT_TRUE(same_bytes(copy, pool));
+}
+
 }  // namespace
 }  // namespace velk::core
